When a screenshot test fails, its message rarely says why. A TIFF that cannot be opened shows up as a width of 0, and a picture that cannot be decoded shows up as black pixels. A failed colour check gives one channel and at most the pixel's position, and a missing file gives a bare false. Make these failures explain themselves: the file and its size, what libtiff reported, the whole colour and position of the sampled pixel, what the folder holds, and which tiffinfo command ran. The existing checks and their limits must stay.

The checks in these tests are sound, but the information needed to understand a failure is thrown away before it reaches the message. ReadTiff is the main place. When TIFFOpen returns null, it hands back a default Picture, so the caller learns only that the width is 0. When TIFFReadRGBAImageOriented fails, its return value is ignored and the pixels keep the zeros that resize gave them.

Take a screenshot asked for at width 250 whose file is missing. Today ASSERT_EQ(picture.width, written) compares 0 with 252 and adds the number 250. That looks like a wrong width, although the real problem is that there is no file. With the new lines the same assertion still fails on 0 against 252, but the message says that the path cannot be opened, repeats libtiff's own error and lists what the folder holds.

The second example is a file that opens with the right size but does not decode. Both size assertions pass, and the blue check at column 200, row 150 then reports 0 against 200. The person reading it cannot tell a black frame from a failed decode. The new message gives red 0, green 0 and blue 0 at 200,150, followed by the path, "252 by 200, not decoded" and any libtiff errors.

I want the explanation to travel with the picture, so Picture gets a report field that ReadTiff fills on both paths. The alternative is ADD_FAILURE inside ReadTiff, but that produces a second failure away from the check that matters, and it changes what counts as a failure. A text that the existing checks print keeps their verdicts as they are.

The return value alone is not enough for the decode case. The last argument of TIFFReadRGBAImageOriented is 0, which tells libtiff to carry on after an error, so a damaged strip can still end in a non-zero result. For that reason the report puts the collected error messages after the word "decoded" as well as after "not decoded". A picture that is only partly right then still shows what libtiff complained about.

To collect those messages I need libtiff's error handler, which is process-wide. TiffErrorScope installs a handler in its constructor and puts the earlier one back in its destructor, so both the early return and the normal return of ReadTiff restore it. Newer libtiff versions can attach a handler to a single open file, but relying on that would tie the test to a library version for little gain.

The handler must not swallow anything. The 4-pixel-wide picture is never sampled, so an error while decoding it might not fail any check, and if the scope only collected text, that error would vanish. Each message therefore also goes on to the handler that was set before, if there is one. The program may well have its own handler that writes to a log, and it keeps receiving these errors.

Passing the message on means using the argument list twice. A va_list cannot safely be reused once vsnprintf has consumed it, so the handler formats from a va_copy and gives the original list to the earlier handler. The buffer holds 1024 bytes, so a longer message is cut in the report, while the earlier handler still gets the full format and arguments. A null module name is replaced by "libtiff" in the collected text.

The plain handler signature has no argument for the caller's own data, so the text and the earlier handler have to be static members. That allows one scope at a time. ReadTiff is the sole user, it does not call itself, and these tests read their files one after another, so this is enough. The constructor clears the text, so errors from one file do not appear in the report of the next. I leave warnings alone, because a harmless warning in a failure message would point at the wrong cause.

A missing file raises the question of what was written instead, perhaps a file with another name. FolderText answers it by listing the names in the folder, or by saying that it holds nothing. It uses the error_code forms of the directory iterator, because a helper that builds a failure message should not throw and hide the failure. If the listing itself fails, the system's error text takes its place.

The colour checks have a similar gap. In the added-columns test the kept pixel is sampled at column 253, but a failure prints only the row, for example 80, and a single channel. PixelText gives the column, the row and all three channels, followed by the picture's report. Seeing the whole colour helps to separate JPEG bleeding from a pixel that is entirely wrong. The limits of 200, 60 and 16 stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

In the width loop, requests for 250 and 252 both produce a file 252 wide, so the report's size does not say which request failed. A SCOPED_TRACE at the top of the loop body names the width asked for. It also covers the checks on the returned path and the counter, which say nothing about the width today. The width assertion can then drop its own streamed number and print the report instead.

The test of two names and the tiffinfo test get the folder listing as well. Two fs::exists checks currently fail with no context, and they now print the expected path and the folder's contents. The tiffinfo test first asserts that its file exists, so a missing file gives one clear failure instead of six missing fields. That assertion holds whenever the later checks can hold, because tiffinfo cannot describe a file that is not there. The field messages also name the command, which matters when its output is empty.

No separate test is needed for the helpers, since they produce text and decide no result. What has to hold is that the existing cases still pass with the same comparisons, and that the previous libtiff handler is back in place after each ReadTiff. The comment on Picture also has to change, because the value returned for an unopenable file is no longer a plain default one. The va_list macros need cstdarg, while array and cstdio are already included.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -24,28 +25,84 @@
 
 namespace fs = std::filesystem;
 
-// A default Picture, 0 by 0 with no pixels, is what ReadTiff returns for a file it cannot open. At
-// checks no bounds, so a test has to assert the size before it reads a pixel.
+// Collects the errors libtiff reports while it lives, one per line, and passes each on to the
+// handler set before. libtiff's handler has no argument for the caller's data, so the text and the
+// earlier handler are static: one scope at a time.
+class TiffErrorScope {
+public:
+    TiffErrorScope() {
+        text_.clear();
+        previous_ = TIFFSetErrorHandler(Collect);
+    }
+    ~TiffErrorScope() { TIFFSetErrorHandler(previous_); }
+    TiffErrorScope(const TiffErrorScope&) = delete;
+    TiffErrorScope& operator=(const TiffErrorScope&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static void Collect(const char* module, const char* format, va_list arguments) {
+        std::array<char, 1024> line{};
+        va_list copy;
+        va_copy(copy, arguments);
+        std::vsnprintf(line.data(), line.size(), format, copy);
+        va_end(copy);
+        text_ += std::string(module ? module : "libtiff") + ": " + line.data() + "\n";
+        if (previous_) previous_(module, format, arguments);
+    }
+
+    inline static std::string text_;
+    inline static TIFFErrorHandler previous_ = nullptr;
+};
+
+// The names in a folder, for the message of a check that misses a file there.
+std::string FolderText(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += "\n  " + it->path().filename().string();
+    if (error) names += "\n  " + error.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+// For a file it cannot open, ReadTiff returns a Picture 0 by 0 with no pixels, the reason in its
+// report. At checks no bounds, so a test has to assert the size before it reads a pixel.
 struct Picture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint32_t> pixels;  // top row first
+    std::string report;                 // how reading the file went, for failure messages
     std::uint32_t At(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
 Picture ReadTiff(const fs::path& path) {
     Picture picture;
+    const TiffErrorScope errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff) return picture;
+    if (!tiff) {
+        picture.report = path.string() + " cannot be opened\n" + errors.Text() + FolderText(path.parent_path());
+        return picture;
+    }
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.height);
     picture.pixels.resize(std::size_t(picture.width) * picture.height);
     // The orientation is given because libtiff's plain RGBA read puts the bottom row first. Each
     // pixel comes back as one packed 32-bit value, which the tests take apart with TIFFGetR,
     // TIFFGetG and TIFFGetB.
-    TIFFReadRGBAImageOriented(tiff, picture.width, picture.height, picture.pixels.data(), ORIENTATION_TOPLEFT, 0);
+    const int decoded = TIFFReadRGBAImageOriented(tiff, picture.width, picture.height, picture.pixels.data(),
+                                                  ORIENTATION_TOPLEFT, 0);
     TIFFClose(tiff);
+    picture.report = path.string() + ", " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                     (decoded ? ", decoded\n" : ", not decoded\n") + errors.Text();
     return picture;
+}
+
+// A pixel's column, row and three channels, then the report of its picture.
+std::string PixelText(const Picture& picture, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t pixel = picture.At(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": red " + std::to_string(TIFFGetR(pixel)) +
+           ", green " + std::to_string(TIFFGetG(pixel)) + ", blue " + std::to_string(TIFFGetB(pixel)) + " in " +
+           picture.report;
 }
 
 // Blue back buffer with a red square in its upper-left corner.
@@ -75,6 +132,7 @@
     // and 1 becomes 4.
     const std::pair<int, std::uint32_t> widths[] = {{250, 252}, {252, 252}, {1, 4}};
     for (const auto& [width, written] : widths) {
+        SCOPED_TRACE("width asked for: " + std::to_string(width));
         String path;
         // Other tests in the same process advance the counter too, so the expected number is taken
         // relative to its value just before the call.
@@ -86,8 +144,8 @@
         EXPECT_TRUE(std::regex_match(name, std::regex("Screen \\d{8} \\d{6} " + std::to_string(before + 1) + "\\.tiff")))
             << name;
         const Picture picture = ReadTiff(folder.Native(name));
-        ASSERT_EQ(picture.width, written) << width;
-        ASSERT_EQ(picture.height, 200u);
+        ASSERT_EQ(picture.width, written) << picture.report;
+        ASSERT_EQ(picture.height, 200u) << picture.report;
         // The 4-pixel-wide picture has no column 10 or 200 to sample.
         if (width < 64) continue;
         // The read starts at the window's lower-left corner: 200 of its
@@ -97,10 +155,10 @@
         // inside it; only file rows 0 to 7 reach window row 192 or higher.
         const std::uint32_t blue = picture.At(200, 150);
         // The limits leave room for the loss of JPEG compression.
-        EXPECT_GT(TIFFGetR(red), 200u);
-        EXPECT_LT(TIFFGetB(red), 60u);
-        EXPECT_GT(TIFFGetB(blue), 200u);
-        EXPECT_LT(TIFFGetR(blue), 60u);
+        EXPECT_GT(TIFFGetR(red), 200u) << PixelText(picture, 10, 2);
+        EXPECT_LT(TIFFGetB(red), 60u) << PixelText(picture, 10, 2);
+        EXPECT_GT(TIFFGetB(blue), 200u) << PixelText(picture, 200, 150);
+        EXPECT_LT(TIFFGetR(blue), 60u) << PixelText(picture, 200, 150);
     }
 }
 
@@ -113,8 +171,8 @@
     // The time in the name only counts whole seconds, so it is the counter that keeps the two
     // apart.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(fs::exists(folder.Native(GetFileName(first))));
-    EXPECT_TRUE(fs::exists(folder.Native(GetFileName(second))));
+    EXPECT_TRUE(fs::exists(folder.Native(GetFileName(first)))) << first << ": " << FolderText(folder.Path());
+    EXPECT_TRUE(fs::exists(folder.Native(GetFileName(second)))) << second << ": " << FolderText(folder.Path());
 }
 
 TEST(Screenshot, TheAddedColumnsAreBlackAndTheWindowsOwnAreKept) {
@@ -123,19 +181,19 @@
     String path;
     TakeScreenshot(path, 254, 200);
     const Picture picture = ReadTiff(folder.Native(GetFileName(path)));
-    ASSERT_EQ(picture.width, 256u);
-    ASSERT_EQ(picture.height, 200u);
+    ASSERT_EQ(picture.width, 256u) << picture.report;
+    ASSERT_EQ(picture.height, 200u) << picture.report;
     for (std::uint32_t y = 80; y < 200; y += 17) {
         // Column 253 is the last one from the window. It shares an 8-pixel JPEG block, columns 248
         // to 255, with the added black ones, so some bleeding between them is expected.
         const std::uint32_t kept = picture.At(253, y);
-        EXPECT_GT(TIFFGetB(kept), 200u) << y;
-        EXPECT_LT(TIFFGetR(kept), 60u) << y;
+        EXPECT_GT(TIFFGetB(kept), 200u) << PixelText(picture, 253, y);
+        EXPECT_LT(TIFFGetR(kept), 60u) << PixelText(picture, 253, y);
         for (std::uint32_t x : {254u, 255u}) {
             const std::uint32_t added = picture.At(x, y);
-            EXPECT_LT(TIFFGetR(added), 16u) << x << "," << y;
-            EXPECT_LT(TIFFGetG(added), 16u) << x << "," << y;
-            EXPECT_LT(TIFFGetB(added), 16u) << x << "," << y;
+            EXPECT_LT(TIFFGetR(added), 16u) << PixelText(picture, x, y);
+            EXPECT_LT(TIFFGetG(added), 16u) << PixelText(picture, x, y);
+            EXPECT_LT(TIFFGetB(added), 16u) << PixelText(picture, x, y);
         }
     }
 }
@@ -146,9 +204,12 @@
     String path;
     TakeScreenshot(path, 130, 90);
     // Width 130 rounds up to 132, and 90 rows per strip in a picture 90 high means a single strip.
-    const std::string info = CommandOutput("tiffinfo '" + folder.Native(GetFileName(path)).string() + "'");
+    const fs::path file = folder.Native(GetFileName(path));
+    ASSERT_TRUE(fs::exists(file)) << path << ": " << FolderText(folder.Path());
+    const std::string command = "tiffinfo '" + file.string() + "'";
+    const std::string info = CommandOutput(command);
     for (const std::string field :
          {"Image Width: 132 Image Length: 90", "Compression Scheme: JPEG", "Photometric Interpretation: RGB color",
           "Samples/Pixel: 3", "Bits/Sample: 8", "Rows/Strip: 90"})
-        EXPECT_NE(info.find(field), std::string::npos) << field << " in\n" << info;
-}
+        EXPECT_NE(info.find(field), std::string::npos) << field << " in the output of " << command << ":\n" << info;
+}
